The time played on a level is added up over every row the level time file has for it, because a row may have been split by hand. Experience rows get no such care. When a level has two experience rows, the summary takes its gains, share, rate and estimate from one of them, the table of last levels lists the level twice with its full time each time, and the rate chart shows just the later row.

A level split over several experience rows should count as one level in the progress summary and in the rate chart. Results for data with one row per level must stay as they are.

SummarizeProgress combines two sources that treat a split level differently. SecondsOn answers for a level from every row of the level time file, and its comment says why: a row may have been split by hand. The experience side has no counterpart. Any figure that divides or pairs the two therefore goes wrong as soon as a level has more than one ExperienceRow.

The current level shows it first. SummarizeProgress calls data.Experience.Find(data.Level) and copies the one row it gets, probably the first with that level. The gains, the shares and the level's own ability points in any further row are left out of summary.onLevel, while summary.secondsOnLevel still covers the whole level. The rate is then part of the share divided by all of the time.

The table of last levels goes wrong in another way. It collects a pointer to each known-level row, sorts the pointers by level and keeps the last kSummaryLevels of them, which is 5. Two rows for one level become two entries, and each calls SecondsOn for the same level, so the same play time appears twice. The extra entry also uses up one of the five places: with levels 8 to 12 and level 12 split, level 8 drops out.

ExperienceRateByLevel has a third answer. It writes each rate into a map keyed by level, and its comment admits that a later row replaces an earlier one. So the summary and the chart can draw on different rows of the same level and disagree about its rate, although both use the same formula.

Take level 12 with two rows of 3 solo gains each, all with a written share, worth 20000 and 18000 thousandths, and 7200 seconds played. If Find gives the first row, the summary now has a share of 20.0%, a rate of 10.0% an hour and 80.0% to go. It has no estimate, because 3 figured gains are below kEstimateGains, which is 5. The table lists level 12 twice with 3 gains and 7200 seconds each, and the chart draws 18.0 / 2, or 9.0% an hour.

With the rows added up, the same data has 6 gains and 38000 thousandths. The share is 38.0%, the rate is 19.0% an hour and 62.0% is to go. The estimate becomes 62 / 19 × 3600, about 11747 seconds, on the basis of 6 shares. The table has one entry for level 12, and the chart draws the same 19.0% as the summary.

I put the rows together once, in a GainsByLevel helper that returns a std::map from level to ExperienceRow. The current level, the table and the chart all read from that map. Summing separately in each of those places would be a smaller step, but it would leave three pieces of code to keep in agreement, and their disagreement is the actual fault. The map also keeps levels in order, so neither the sort nor the chart's own map of rates is needed any more.

Adding up inside ExperienceData, or while the file is read, is the other possibility. That would change what other users of the experience rows get and perhaps what is written back, which is more than this task wants. Whether the parser keeps two records for one level apart still has to be checked, but CharacterData can hold them in any case, since levels is a plain vector.

Data without split rows must come out exactly as before. GainsByLevel therefore copies the first row of a level unchanged and only adds when a second one turns up. The additions go through CappedSum, which SummarizeProgress already uses for ability points, so a sum stops at kLargestCount and does not wrap.

The entry under kLevelNotKnown needs care. Today it stands in for the current level when that level has no row, and it is kept out of the table. Both rules remain: GainsOnLevel looks for the level, then for kLevelNotKnown, and sets the level on its copy, while LastLevels passes over that entry. I do not fold the waiting entry into a known level that has its own row, because nothing in this code says the two belong together. The loop over ability points and figuresWritten already visits every row, so it can stay as it is.

Adding rows up can also carry a level past kWholeLevel. Rows of 60000 and 50000 make 110000 thousandths, so the level now counts as gained before: its share is held at 100%, there is no share to go, and no estimate is made. That is the right reading, because gainedBefore is about the shares of the level as a whole, and neither row alone would reveal it.

Since most of the body of SummarizeProgress has to change its source anyway, I give its parts names as well. ShareGained holds a share at 100% for both the current level and the table, and PercentPerHour serves both the summary and the chart. FillShares, EstimateFromShares and EstimateFromLevelTimes take over the conditions one for one. EstimateFromShares reads shareToGo and percentPerHour without testing them, and this stays safe: its early return requires at least 5 figured gains, 600 seconds and a level not gained before, and under those conditions FillShares has set both.

Callers keep every signature. The command line summary, the progress view, the chart view and the character page call SummarizeProgress or ExperienceRateByLevel with a CharacterData and notice a difference only for a level with several experience rows. The estimate from level times reads LevelTimeTable alone, so split experience rows do not move it.

A test should build the level 12 example and expect 6 gains, a share of 38000, a rate of 19.0, the basis Figures and a single table entry with 7200 seconds, and the same 19.0 from ExperienceRateByLevel. A second case should split level 12 among levels 8 to 12 and expect all five levels in order. A third should use the 60000 and 50000 rows and expect gainedBefore without an estimate. Two rows under kLevelNotKnown, for a character whose level has no row, should be added up for the current level and stay out of the table.

@@ -4,7 +4,9 @@
  * run first: ProgressFacts, ProgressText and ProgressJson only read the summary it fills.
  * ProgressText and ProgressJson both use EstimateBasisText, so both say the same thing about the
  * estimate. Shares are carried as thousandths of a percent and turned into percent by Percent only
- * where they are shown. The death and chart functions work straight from CharacterData or
+ * where they are shown. GainsByLevel adds up the experience rows of each level, and both the
+ * summary and the rate chart start from it, so a level split over several rows is one level in
+ * either. The death and chart functions work straight from CharacterData or
  * DeathRecaps, and LastDeaths picks the tail of the recaps for the summary, the text and the JSON
  * alike.
  */
@@ -24,6 +26,43 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// The experience of each level, in level order.
+using GainsTable = std::map<int, ExperienceRow>;
+
+// Adds up the experience rows of each level: like a level's time, its row may have been split by a
+// hand edit. A level with a single row keeps it as it is. What waits under kLevelNotKnown is an
+// entry of its own.
+GainsTable GainsByLevel(const ExperienceData& experience) {
+    GainsTable gains;
+    for (const ExperienceRow& row : experience.levels) {
+        const auto [entry, added] = gains.try_emplace(row.level, row);
+        if (added)
+            continue;
+        ExperienceRow& sum = entry->second;
+        sum.solo = CappedSum(sum.solo, row.solo);
+        sum.group = CappedSum(sum.group, row.group);
+        sum.raid = CappedSum(sum.raid, row.raid);
+        sum.figured = CappedSum(sum.figured, row.figured);
+        sum.thousandths = CappedSum(sum.thousandths, row.thousandths);
+        sum.abilityPoints = CappedSum(sum.abilityPoints, row.abilityPoints);
+    }
+    return gains;
+}
+
+// The experience of the level the character is on; an empty row when there is none.
+ExperienceRow GainsOnLevel(const GainsTable& gains, int level) {
+    auto it = gains.find(level);
+    // What waits for a line that shows the level was all read on one level,
+    // the one the character is on as far as anything tells.
+    if (it == gains.end())
+        it = gains.find(kLevelNotKnown);
+    ExperienceRow on = it == gains.end() ? ExperienceRow{} : it->second;
+    // The entry found may be the one kept under kLevelNotKnown, so its level is overwritten with
+    // the character's.
+    on.level = level;
+    return on;
+}
 
 // The time played on a level: every row of the level time file for it (a
 // hand edit may have split one).
@@ -39,6 +78,22 @@
 double Percent(std::int64_t thousandths) { return static_cast<double>(thousandths) / 1000.0; }
 
 constexpr std::int64_t kWholeLevel = 100000; // thousandths of a percent
+
+// The share gained on a level, held at 100%; none when no gain on it had a share written.
+std::optional<std::int64_t> ShareGained(const ExperienceRow& gains) {
+    if (gains.figured > 0)
+        return std::min(gains.thousandths, kWholeLevel);
+    return std::nullopt;
+}
+
+// Percent per hour played: 38000 thousandths over 7200 s gives 38.0 / 2 = 19.0% an hour. None
+// without written shares or without time on the level. The share is not held at 100% here, because
+// the time covers everything gained on the level.
+std::optional<double> PercentPerHour(const ExperienceRow& gains, double seconds) {
+    if (gains.figured > 0 && seconds > 0)
+        return Percent(gains.thousandths) / (seconds / 3600);
+    return std::nullopt;
+}
 
 // "1.5%" for a rate or a share, to a tenth.
 std::string PercentText(double percent) {
@@ -83,6 +138,20 @@
     return deaths;
 }
 
+// The highest kSummaryLevels levels with an experience row, lowest first, for example levels 8 to
+// 12 out of 1 to 12.
+std::vector<LevelSummary> LastLevels(const GainsTable& gains, const TimeRows& times) {
+    std::vector<LevelSummary> levels;
+    for (auto it = gains.rbegin(); it != gains.rend() && levels.size() < kSummaryLevels; ++it) {
+        const auto& [level, row] = *it;
+        if (level == kLevelNotKnown) // what waits for a line that shows the level is no level's yet
+            continue;
+        levels.push_back({level, row.Gains(), ShareGained(row), SecondsOn(times, level)});
+    }
+    std::reverse(levels.begin(), levels.end());
+    return levels;
+}
+
 // A recap line without the date the death's heading already gives: the time
 // of day and the message.
 std::string RecapLineText(std::string_view line) {
@@ -97,22 +166,60 @@
     return std::string(line);
 }
 
+// Sets what the shares written on the current level tell, from onLevel and secondsOnLevel. At 100%
+// or more the level counts as gained before: its share is held at 100% and no share to go is set.
+void FillShares(ProgressSummary& summary) {
+    const ExperienceRow& on = summary.onLevel;
+    summary.shareGained = ShareGained(on);
+    summary.percentPerHour = PercentPerHour(on, summary.secondsOnLevel);
+    if (!summary.shareGained)
+        return;
+    summary.gainedBefore = on.thousandths >= kWholeLevel;
+    if (!summary.gainedBefore)
+        summary.shareToGo = kWholeLevel - on.thousandths;
+}
+
+// The estimate for a game that writes shares, after FillShares. Below a threshold there is no
+// estimate at all; the level times are not tried.
+void EstimateFromShares(ProgressSummary& summary) {
+    const ExperienceRow& on = summary.onLevel;
+    if (on.figured < kEstimateGains || summary.secondsOnLevel < kEstimateSeconds || on.thousandths <= 0 ||
+        summary.gainedBefore)
+        return;
+    summary.basis = EstimateBasis::Figures;
+    // Example: 62% to go at 19% an hour gives 62 / 19 × 3600 ≈ 11747 s, shown as "3 h 15 min".
+    summary.secondsToNextLevel = Percent(*summary.shareToGo) / *summary.percentPerHour * 3600;
+}
+
+// The estimate for a game that writes no shares: the average time of the levels below the current
+// one, at most kEstimateLevels of them, less the time already played on this one.
+void EstimateFromLevelTimes(ProgressSummary& summary, const TimeRows& times) {
+    double total = 0;
+    for (int level = summary.level - 1; level >= 1 && summary.levelsAveraged < kEstimateLevels; --level) {
+        const double seconds = SecondsOn(times, level);
+        if (seconds <= 0)
+            break; // the levels before the log began, or a gap: nothing to average
+        total += seconds;
+        ++summary.levelsAveraged;
+    }
+    if (summary.levelsAveraged == 0)
+        return;
+    summary.basis = EstimateBasis::LevelTimes;
+    // Example: levels 11, 10 and 9 took 3000, 3600 and 4200 s, an average of 3600. With 1200 s
+    // already played on level 12, 2400 s remain. Time already past the average gives 0 rather than
+    // a negative estimate.
+    summary.secondsToNextLevel = std::max(total / summary.levelsAveraged - summary.secondsOnLevel, 0.0);
+}
+
 } // namespace
 
-// Builds the whole summary in one pass: the row for the current level, the estimate, the table of
-// the last levels and the newest deaths. The result holds copies, not pointers into data.
+// Builds the whole summary from the gains added up by level: the current level, the estimate, the
+// table of the last levels and the newest deaths. The result holds copies, not pointers into data.
 ProgressSummary SummarizeProgress(const CharacterData& data) {
+    const GainsTable gains = GainsByLevel(data.Experience);
     ProgressSummary summary;
     summary.level = data.Level;
-    // What waits for a line that shows the level was all read on one level,
-    // the one the character is on as far as anything tells.
-    if (const ExperienceRow* row = data.Experience.Find(data.Level))
-        summary.onLevel = *row;
-    else if (const ExperienceRow* waiting = data.Experience.Find(kLevelNotKnown))
-        summary.onLevel = *waiting;
-    // The row found may be the one kept under kLevelNotKnown, so its level is overwritten with the
-    // character's.
-    summary.onLevel.level = data.Level;
+    summary.onLevel = GainsOnLevel(gains, data.Level);
     summary.secondsOnLevel = SecondsOn(data.LevelTimeTable, data.Level);
     // Ability points add up over every row, the not-yet-known level's row included. A single row
     // with any figured gain marks the character as one whose game writes shares.
@@ -120,64 +227,14 @@
         summary.abilityPoints = CappedSum(summary.abilityPoints, row.abilityPoints);
         summary.figuresWritten = summary.figuresWritten || row.figured > 0;
     }
-    const ExperienceRow& on = summary.onLevel;
-    // Shares are used only when some gain on the level had one written. At 100% or more the level
-    // counts as gained before: its share is held at 100% and no share to go is set.
-    if (on.figured > 0) {
-        summary.gainedBefore = on.thousandths >= kWholeLevel;
-        summary.shareGained = std::min(on.thousandths, kWholeLevel);
-        if (!summary.gainedBefore)
-            summary.shareToGo = kWholeLevel - on.thousandths;
-    }
-    // Percent per hour played: 38000 thousandths over 7200 s gives 38.0 / 2 = 19.0% an hour. Time
-    // on the level must be above zero for the division.
-    if (on.figured > 0 && summary.secondsOnLevel > 0)
-        summary.percentPerHour = Percent(on.thousandths) / (summary.secondsOnLevel / 3600);
-
-    if (summary.figuresWritten) {
-        // A game that writes shares is estimated from them alone: the time
-        // earlier levels took says little once the pace changed.
-        if (on.figured >= kEstimateGains && summary.secondsOnLevel >= kEstimateSeconds && on.thousandths > 0 &&
-            !summary.gainedBefore) {
-            summary.basis = EstimateBasis::Figures;
-            // Example: 62% to go at 19% an hour gives 62 / 19 × 3600 ≈ 11747 s, shown as "3 h 15
-            // min". A game that writes shares but misses a threshold gets no estimate at all; the
-            // level times are not tried.
-            summary.secondsToNextLevel = Percent(*summary.shareToGo) / *summary.percentPerHour * 3600;
-        }
-    } else {
-        double total = 0;
-        // Walks down from the level below the current one and takes in at most kEstimateLevels
-        // levels.
-        for (int level = data.Level - 1; level >= 1 && summary.levelsAveraged < kEstimateLevels; --level) {
-            const double seconds = SecondsOn(data.LevelTimeTable, level);
-            if (seconds <= 0)
-                break; // the levels before the log began, or a gap: nothing to average
-            total += seconds;
-            ++summary.levelsAveraged;
-        }
-        if (summary.levelsAveraged > 0) {
-            summary.basis = EstimateBasis::LevelTimes;
-            // Example: levels 11, 10 and 9 took 3000, 3600 and 4200 s, an average of 3600. With
-            // 1200 s already played on level 12, 2400 s remain. Time already past the average
-            // gives 0 rather than a negative estimate.
-            summary.secondsToNextLevel = std::max(total / summary.levelsAveraged - summary.secondsOnLevel, 0.0);
-        }
-    }
-    // Pointers into data.Experience.levels, sorted by level so that the tail holds the highest
-    // levels.
-    std::vector<const ExperienceRow*> rows;
-    for (const ExperienceRow& row : data.Experience.levels)
-        if (row.level != kLevelNotKnown) // what waits for a line that shows the level is no level's yet
-            rows.push_back(&row);
-    std::sort(rows.begin(), rows.end(), [](const auto* a, const auto* b) { return a->level < b->level; });
-    // Keeps only the last kSummaryLevels rows, for example levels 8 to 12 out of 1 to 12. A row
-    // with no written share gets no percentage; shares above 100% are held at 100%.
-    for (std::size_t i = rows.size() > kSummaryLevels ? rows.size() - kSummaryLevels : 0; i < rows.size(); ++i)
-        summary.levels.push_back({rows[i]->level, rows[i]->Gains(),
-                                  rows[i]->figured > 0 ? std::optional(std::min(rows[i]->thousandths, kWholeLevel))
-                                                       : std::nullopt,
-                                  SecondsOn(data.LevelTimeTable, rows[i]->level)});
+    FillShares(summary);
+    // A game that writes shares is estimated from them alone: the time
+    // earlier levels took says little once the pace changed.
+    if (summary.figuresWritten)
+        EstimateFromShares(summary);
+    else
+        EstimateFromLevelTimes(summary, data.LevelTimeTable);
+    summary.levels = LastLevels(gains, data.LevelTimeTable);
     // LastDeaths gives the tail oldest first; walking it backwards lists the newest death first.
     // Only each recap's line count is kept, not its lines.
     const auto deaths = LastDeaths(data.Recaps, kSummaryDeaths);
@@ -370,17 +427,13 @@
 }
 
 std::vector<LevelRate> ExperienceRateByLevel(const CharacterData& data) {
-    // The map sorts by level and keeps one entry per level: a later row for the same level
-    // replaces an earlier one. A level lacking written shares or play time gets no bar.
-    std::map<int, LevelRate> rates;
-    for (const ExperienceRow& row : data.Experience.levels) {
-        const double seconds = SecondsOn(data.LevelTimeTable, row.level);
-        if (row.figured > 0 && seconds > 0)
-            rates[row.level] = {row.level, Percent(row.thousandths) / (seconds / 3600)};
-    }
+    // GainsByLevel has one entry per level, in level order, so a level split over several rows gets
+    // one bar for all of them. A level lacking written shares or play time gets no bar.
+    const GainsTable gains = GainsByLevel(data.Experience);
     std::vector<LevelRate> bars;
-    for (const auto& [level, rate] : rates)
-        bars.push_back(rate);
+    for (const auto& [level, row] : gains)
+        if (const auto rate = PercentPerHour(row, SecondsOn(data.LevelTimeTable, level)))
+            bars.push_back({level, *rate});
     return bars;
 }
 
